The tests of `pellwin-cli check` say little about readings below the low limits. No red-low row is expected, no low crossing lasts longer than one record, and a reading far below a channel without low limits goes unchecked. Please cover the low side for payloads A and B: the rows, their spans, counts and lowest readings, and the exit status. The pass-and-copy test should also include a copy whose differing value is red-low on channel 5, and its remark that channel 6's differing value is red-high should be corrected. A mistake on the low side could otherwise go unnoticed.

A limits line has a low side and a high side, and the tests lean heavily towards the high one. The no-crossing test shows where the low side stops: its second record gives channel 5 the sample -10. Payload A converts that sample as 0.5x + 5, so the reading is 0, which is exactly the yellow-low limit and still within it. Nothing in that test goes below a limit, and nothing in it shows what happens when a low limit is absent.

That matters because a low crossing is not the high crossing with another label. The comparison is reversed, and the extreme has to be the lowest reading instead of the highest. If the tool kept the maximum for low rows, a single-record row would still look right, since its only reading is both minimum and maximum. Only a run of several records with differing readings separates the two.

So the main new case is a series that goes down through both low limits and comes back: 0, -1, -9, -11, -15, -12, -2, 5 volts, one record a minute. I expect three rows: yellow-low for minutes 1 to 2 with extreme -9, red-low for minutes 3 to 5 with extreme -15, and yellow-low for minute 6 with extreme -2. The lowest red reading, -15, is neither the first nor the last of its run, so a tool that reports either of those fails. The reading 0 at the start must stay out of the first row.

Written as raw samples, that series would be 0.5x + 5 solved backwards eight times, and a reader would have to redo the arithmetic to follow the test. A small fixture helper, `readings`, takes the volts of channel 5 and computes 2 * (v - 5), so -15 becomes the sample -40. All the readings are whole volts, so the samples are whole numbers and the conversion is exact. The helper gives channel 6 one constant sample, because these cases need no more from it. I leave the existing tests on raw samples, since rewriting them would gain nothing here.

I also narrow the same file with `--from` and `--to` so that only the red-low run remains. I choose the window from 00:02:30 to 00:05:00 so that it contains the whole run. A window that cuts through a run would raise the question of whether the row is clipped or dropped, and I have nothing that settles it, so I do not assert it.

Payload B deserves its own low case, because its conversion is 2x - 5 and its units are mA. For this I write a limits file with only the low pair set, `B 5 -10 0 - -`. The samples 10, 2, -5 and -3 read 15, -1, -15 and -11. The first is high but has no high limit to cross, so it gives no row. The second gives one yellow-low record, and the last two give one red-low row with extreme -15. That checks absent high limits in the same step.

The opposite absence belongs in the no-crossing test. With channel 6 at the sample -100, payload A reads -44 V there, and channel 6 has `-` for both low limits, so the result must be the header row and exit status 0. The same file under payload B gives -5 and -17 mA on channel 5, again without low limits, while channel 6 has no limits line at all. A tool that treated `-` as zero would report rows in both runs. I extend the comment above the fixture to say which channels have which limits, since these cases depend on it.

The pass-and-copy test has a related weakness. Its one differing value is the sample 40 on channel 6, and the comment calls it red-high. It reads 0.5 * 40 + 6 = 26 V, but channel 6 has no red-high limit, so the reading is only yellow-high. I correct that description and let each case name the channel and the sample that differ, in place of a fixed column and a fixed 40.

With that in place I add a copy whose record 7 has the sample -32 on channel 5, which reads -11 V and is red-low. The pass reads 11 V there, so using the copy's value by mistake would split the yellow-high run and insert a red-low row. The expected warning now takes its channel number from the case: the channel 6 case still expects exactly the text it expects today, and the new one expects the same sentence with channel 5. The case without a differing value still expects an empty stderr.

The tool itself does not change, so these expectations have to match its present behaviour. The state name red-low and the separate row for each state are inferred from how the high side probably works, and a first run of the tests should confirm both. I do not pin a reading exactly on a red limit, because I would only be guessing whether it counts as red or yellow.

@@ -17,7 +17,9 @@
 const std::string kHeader = "channel,description,units,state,start,end,records,extreme\r\n";
 
 // Payload A channel 5 reads 0.5x + 5 and channel 6 reads 0.5x + 6 (volts);
-// payload B channel 5 reads 2x - 5 (mA).
+// payload B channel 5 reads 2x - 5 (mA). A channel 5 has all four limits, -10,
+// 0, 10 and 20; A channel 6 and B channel 5 have none on the low side ("-"),
+// and B channel 6 has no line.
 class CliCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +43,15 @@
         const std::string path = dir / name;
         WriteFile(path, WodBytes(w));
         return path;
+    }
+
+    // Records whose channel 5 reads `volts` on payload A, each with the sample
+    // `six` of channel 6.
+    static std::vector<std::vector<std::int16_t>> readings(const std::vector<int>& volts, std::int16_t six = 0) {
+        std::vector<std::vector<std::int16_t>> records;
+        for (const int v : volts)
+            records.push_back({static_cast<std::int16_t>(2 * (v - 5)), six});
+        return records;
     }
 
     TempDir dir;
@@ -83,6 +94,39 @@
     const Outcome r = check({a});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kHeader);
+
+    // Far below, on channels with "-" for the low limits or without a line.
+    const std::string low = wod("low.wod", kMay24, readings({5, 2}, -100));
+    for (const char* payload : {"A", "B"}) {
+        const Outcome below = check({"--payload", payload, low});
+        EXPECT_EQ(below.status, 0) << payload << ": " << below.err;
+        EXPECT_EQ(below.out, kHeader) << payload;
+    }
+}
+
+// Below the low limits the extreme of a row is its lowest reading, wherever in
+// the row's span that lies.
+TEST_F(CliCheck, ReadingsBelowTheLowLimitsGiveYellowLowAndRedLowRows) {
+    const std::string low = wod("low.wod", kMay24, readings({0, -1, -9, -11, -15, -12, -2, 5}));
+    const std::string red = "5,A main 5,V,red-low,2001-05-24T00:03:00Z,2001-05-24T00:05:00Z,3,-15\r\n";
+    Outcome r = check({low});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kHeader +
+                         "5,A main 5,V,yellow-low,2001-05-24T00:01:00Z,2001-05-24T00:02:00Z,2,-9\r\n" + red +
+                         "5,A main 5,V,yellow-low,2001-05-24T00:06:00Z,2001-05-24T00:06:00Z,1,-2\r\n");
+    r = check({"--from", "2001-05-24T00:02:30Z", "--to", "2001-05-24T00:05:00Z", low});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, kHeader + red);
+
+    // Payload B with low limits alone: 15 (no high limit), -1, -15, -11.
+    WriteFile(limits, "B 5 -10 0 - -\n");
+    const std::string b = wod("b.wod", kMay24, {{10, 0}, {2, 0}, {-5, 0}, {-3, 0}});
+    r = check({"--payload", "B", b});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, kHeader +
+                         "5,B main 5,mA,yellow-low,2001-05-24T00:01:00Z,2001-05-24T00:01:00Z,1,-1\r\n"
+                         "5,B main 5,mA,red-low,2001-05-24T00:02:00Z,2001-05-24T00:03:00Z,2,-15\r\n");
 }
 
 TEST_F(CliCheck, AFileThatCannotBeReadIsNamedWithStatus1AndTheOthersAreChecked) {
@@ -171,9 +215,13 @@
     struct Case {
         const char* what;
         int from, to;     // the records of the pass it copies
-        int other;        // a record whose channel 6 reads another value (red-high), or -1
+        int other;        // a record that holds another value, or -1
+        int channel;      // the channel of that value, 5 or 6
+        std::int16_t sample; // that value, as the copy holds it
     };
-    const Case cases[] = {{"the first 10 records", 0, 10, -1}, {"records 5 to 12, 7 another value", 5, 13, 7}};
+    const Case cases[] = {{"the first 10 records", 0, 10, -1, 0, 0},
+                          {"records 5 to 12, 7 yellow-high on channel 6", 5, 13, 7, 6, 40},
+                          {"records 5 to 12, 7 red-low on channel 5", 5, 13, 7, 5, -32}};
     const auto run = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"--coefficients", coef, "--limits", limits});
         return RunProgram(kCli, args);
@@ -183,13 +231,13 @@
     for (const Case& c : cases) {
         std::vector<std::vector<std::int16_t>> part(records.begin() + c.from, records.begin() + c.to);
         if (c.other >= 0)
-            part[static_cast<std::size_t>(c.other - c.from)][1] = 40;
+            part[static_cast<std::size_t>(c.other - c.from)][static_cast<std::size_t>(c.channel - 5)] = c.sample;
         const std::string copy = wod("pass-copy.wod", kMay24 + 60 * c.from, part);
         const std::string warning =
             c.other < 0 ? ""
                         : "pellwin-cli: warning: The files " + pass + " and " + copy +
-                              " hold different values for the same records at 2001-05-24T00:07:00Z (channel 6); "
-                              "the values of " + pass + " are used.\n";
+                              " hold different values for the same records at 2001-05-24T00:07:00Z (channel " +
+                              std::to_string(c.channel) + "); the values of " + pass + " are used.\n";
         for (const std::vector<std::string>& command : commands)
             for (const bool copyFirst : {false, true}) {
                 SCOPED_TRACE(testing::Message() << c.what << ": " << command[0] << (copyFirst ? ", the copy first" : ""));
